On the site settings page nothing tells an edited value from an untouched one. After a few edits, possibly across several sites, the user cannot see what OK is about to write, and the old value is nowhere on the page. The way back is to remember it and retype it, or to lose every other edit too.

Make values that differ from the site settings cache stand out, show the saved value on request, and point out in the site list which sites hold such values. Let the user put the saved value back into the selected row.

The page keeps edits in a working copy per site, and `commitToCache` later writes those that differ from the cache. The comparison that decides this, `cache->value(key) != value`, sits in `commitToCache` alone, so the page knows what it will write only at the moment of writing. Until then the user gets no hint, although the warning on the same page says that these parameters may affect bidding results.

The cause is in how rows are built and changed. `showSite` makes each row from a name and a value and nothing else, and `editSelected` only replaces the text of the value column. Once `setText` has run, the previous value is gone from the row. It still exists in the cache, because edits go there only through `commitToCache`, so nothing extra has to be remembered to show it or bring it back.

That settles where the saved value comes from. I could store the original text in each row when it is created, but `showSite` also builds rows from the working copy, and those already carry edited text. Such a row would need its original from the cache anyway. Asking the cache directly gives one answer for both kinds of row.

The marking must agree with what is eventually written, so both should use the same test. I move the key construction and the comparison into two small helpers at the top of the file, `cacheKey` and `differsFromCache`, and `commitToCache` calls them too. The key is still site, underscore, name, and the condition for a write is unchanged. A bold row is then one that a commit would write, as long as the cache does not change in between.

A helper, `markRow`, sets three things on the value column: a bold font, a tooltip with the saved value, and a flag under `kEditedRole`. It runs for each row that `showSite` builds and again after an accepted edit. Because it always sets all three from the current comparison, it also clears them when the value matches the cache again. Retyping the saved value by hand therefore removes the mark just as the new button does.

Take site A with a setting B whose saved value is 10, and let the user change it to 12. Today the row reads 12 in the normal font, and nothing on the page mentions 10. With the change, the key A_B gives 10, which differs from 12, so the value turns bold, its tooltip reads "Saved value: 10" and Revert becomes available. Pressing Revert puts 10 back, and the bold font, the tooltip and the enabled state of the button all go away.

The tooltip needs some care. These settings include keywords matched against pages, so a value may well contain markup. If the saved value is `<b>Ends</b>`, a plain tooltip string would probably be taken for rich text, and the user would see a bold word without its tags. Passing the text through `Qt::convertFromPlainText` escapes it, so the tags appear literally. An empty saved value gets its own sentence, because a label followed by nothing looks like a fault.

The Revert button has to follow two events. The selection can move to another row, and the selected row can itself become edited or stop being edited. I connect one lambda to both `currentItemChanged` and `itemChanged`, and it reads the flag of the current row. Since `markRow` sets the flag last, the final `itemChanged` signal arrives when the row is already in its new state. The button starts disabled, which is right for an empty list as well.

I keep the button as a local in the constructor and handle its click in a lambda. It needs no access from other methods, so the class declaration can stay as it is. The connections that enable it use the button as their context object, so they end with it. It also gets the object name `revertButton`, because a test otherwise has no simple way to reach it.

Edits on a site that is not on display are the easiest to forget, so the site box should show them too. `keepRows` already walks every shown row before storing it, and it runs after an accepted edit and before another site is shown. It can note on the way whether any row differs from the cache and set the font of that site's entry. An entry stored merely because `m_changed` is set has no differing rows and stays in the normal font. The bold font shows in the opened list, since the closed box normally draws its text in its own font.

Revert has to store its result as well. If it changed only the visible row, the working copy would still hold 12 for A_B, and a later commit would write it. So it calls `keepRows` after restoring the text, which replaces the stored rows for that site and refreshes the site's mark in the same step. With several edited rows, reverting one leaves the others bold and the site still marked.

I leave `m_changed` set after a revert. It covers the whole page and becomes true on any accepted edit, so clearing it would require proving that no other site still holds an edit. The visible result is that `isChanged` may report true when every value is back to its saved state. `commitToCache` then finds no differing value and writes nothing, so at worst the sheet may save unchanged settings.

If no `SiteSettings` instance exists, `differsFromCache` returns false, so nothing is marked, and the click handler returns early. That agrees with `commitToCache`, which has nowhere to write in that case. The cache can also be reloaded while the page is open. The marks are then as old as the last time the row was marked, but Revert reads the cache when clicked and so restores the value that is current at that moment.

A test can use `setValueEditor` to change a value through `editSelected`, then check that the value column is bold, that its tooltip contains the old value and that the button is enabled. After a click it should find the old text, a normal font and a disabled button, and a commit should leave the cache as it was. Another case should edit one site, switch to a second and back, and expect the row still marked and only the first site's entry bold. A value with tags is worth a case for the tooltip.

@@ -4,7 +4,9 @@
  * list from the cache and shows the current site. When the site box changes, keepRows first stores
  * the shown rows in m_working, and showSite then prefers those rows over the cache whenever a site
  * is shown again. store writes nothing to AppSettings, so edits leave the page only through
- * commitToCache.
+ * commitToCache. Values that differ from the cache are shown in bold, with the cached value as
+ * tooltip; sites holding such values are bold in the list of the site box. Revert puts the cached
+ * value back into the selected row.
  */
 #include "ui/sitesettingspage.h"
 
@@ -15,11 +17,64 @@
 #include "ui/uiicons.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Set on the value column: true while the row's value differs from the cache.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The cache key joins site and name with an underscore: site A and name B give A_B.
+QString cacheKey(const QString& site, const QString& name)
+{
+    return site + QLatin1Char('_') + name;
+}
+
+// Whether committing `value` would change the cache; false without a cache.
+bool differsFromCache(const SiteSettings* cache, const QString& site, const QString& name,
+                      const QString& value)
+{
+    return cache && cache->value(cacheKey(site, name)) != value;
+}
+
+// The font role of an edited entry; an invalid value gives the normal font back.
+QVariant editedFont(bool edited)
+{
+    if (!edited)
+        return QVariant();
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Shows whether the row's value differs from the cache, and which value the cache holds.
+void markRow(QTreeWidgetItem* item, const QString& site)
+{
+    const SiteSettings* cache = SiteSettings::current();
+    const bool edited = differsFromCache(cache, site, item->text(0), item->text(1));
+    QString tip;
+    if (edited) {
+        const QString saved = cache->value(cacheKey(site, item->text(0)));
+        tip = saved.isEmpty() ? CSiteSettingsPage::tr("The saved value is empty.")
+                              : CSiteSettingsPage::tr("Saved value: %1").arg(saved);
+        // Tags in a value must be shown, not taken for formatting.
+        tip = Qt::convertFromPlainText(tip);
+    }
+    item->setData(1, Qt::FontRole, editedFont(edited));
+    item->setToolTip(1, tip);
+    // Last, so that whoever hears of the new flag finds the row complete.
+    item->setData(1, kEditedRole, edited);
+}
+
+} // namespace
 
 CSiteSettingsPage::CSiteSettingsPage(AppContext& app, QWidget* parent)
     : COptionsPage(app, tr("Site settings"), parent)
@@ -52,7 +107,14 @@
     grid->addWidget(m_list, 1, 0, 1, 5);
 
     m_edit = new QPushButton(tr("&Edit..."), this);
-    grid->addWidget(m_edit, 0, 4, Qt::AlignRight);
+    auto* revert = new QPushButton(tr("&Revert"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(tr("Puts the saved value back into the selected row."));
+    revert->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_edit);
+    buttons->addWidget(revert);
+    grid->addLayout(buttons, 0, 4, Qt::AlignRight);
 
     auto* warning =
         newNote(tr("WARNING: Changing these parameters may affect expected bidding results."));
@@ -61,6 +123,24 @@
 
     connect(m_edit, &QPushButton::clicked, this, &CSiteSettingsPage::editSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CSiteSettingsPage::editSelected);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = m_list->currentItem();
+        const SiteSettings* cache = SiteSettings::current();
+        if (!item || !cache)
+            return;
+        item->setText(1, cache->value(cacheKey(m_shownSite, item->text(0))));
+        markRow(item, m_shownSite);
+        // The working copy still holds the edited value until the rows are stored again.
+        keepRows();
+    });
+    // Revert is offered only for an edited row: both another selection and a change of the
+    // selected row can alter that.
+    const auto updateRevert = [this, revert] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        revert->setEnabled(item && item->data(1, kEditedRole).toBool());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, revert, updateRevert);
+    connect(m_list, &QTreeWidget::itemChanged, revert, updateRevert);
     connect(m_sites, &QComboBox::currentIndexChanged, this, [this] {
         // Must run before showSite, which clears the list and replaces m_shownSite that keepRows
         // reads.
@@ -107,8 +187,11 @@
     else if (const SiteSettings* cache = SiteSettings::current())
         rows = cache->siteEntries(site);
     QList<QTreeWidgetItem*> items;
-    for (const auto& [name, value] : rows)
-        items << new QTreeWidgetItem(QStringList{name, value});
+    for (const auto& [name, value] : rows) {
+        auto* item = new QTreeWidgetItem(QStringList{name, value});
+        markRow(item, site);
+        items << item;
+    }
     m_list->addTopLevelItems(items);
     // The first row is selected so that Edit acts at once.
     if (!items.isEmpty())
@@ -122,12 +205,18 @@
     // unedited ones.
     if (m_shownSite.isEmpty() || !m_changed)
         return;
+    const SiteSettings* cache = SiteSettings::current();
+    bool edited = false;
     SiteSettings::Entries rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         rows.emplace_back(item->text(0), item->text(1));
+        if (differsFromCache(cache, m_shownSite, item->text(0), item->text(1)))
+            edited = true;
     }
     m_working.insert(m_shownSite, rows);
+    // The site's entry in the box tells of its edits while another site is shown.
+    m_sites->setItemData(m_sites->findData(m_shownSite), editedFont(edited), Qt::FontRole);
 }
 
 void CSiteSettingsPage::editSelected()
@@ -149,6 +238,7 @@
     if (!accepted || value == item->text(1))
         return;
     item->setText(1, value);
+    markRow(item, m_shownSite);
     m_changed = true;
     keepRows();
 }
@@ -160,11 +250,9 @@
         return;
     for (auto it = m_working.cbegin(); it != m_working.cend(); ++it) {
         for (const auto& [name, value] : it.value()) {
-            // The cache key joins site and name with an underscore: site A and name B give A_B.
-            const QString key = it.key() + QLatin1Char('_') + name;
             // Only values that differ from the cache are written.
-            if (cache->value(key) != value)
-                cache->setValue(key, value);
+            if (differsFromCache(cache, it.key(), name, value))
+                cache->setValue(cacheKey(it.key(), name), value);
         }
     }
 }
